When an album has several photos whose files have been moved or deleted, the check before an export names only the first one. The user fixes that file, starts again and is told about the next. The same happens with the template's music files when that music is the one that plays.

The check should name the missing photo files together in one error, and likewise the missing template music files. If more than a handful are gone, the message should stay readable and say how many more there are. A single missing file should give the same message as today.

Check walks over album->Photos and tests each FileName with QFileInfo::isFile. At the first file that is gone, it writes one sentence into lastError_ and returns false, so the photos after it are never looked at. The template's music loop has the same shape: when templetMusicPlays is true, the first missing MusicFile ends the check. The error is correct but incomplete, and photo files often go missing in groups, for example when a folder is renamed.

Take an album with a.jpg, b.jpg and c.jpg where a.jpg and c.jpg are gone. Today lastError_ becomes "The photo file a.jpg does not exist." and c.jpg only comes up on the next attempt. With the loop running to its end, the error becomes "The photo file a.jpg does not exist. The photo file c.jpg does not exist." With only a.jpg missing, the text is exactly today's, so anything that compares the message for a single missing file still matches.

I keep each sentence as it stands and repeat it per file, rather than inventing a new heading with a list under it. Whatever shows the error then needs no special treatment for several files, and the message always begins with the sentence it begins with now. The sentences are joined with spaces, because LastError is a plain QString that is probably shown or printed as one piece of running text, where line breaks may not suit every reader.

Naming every file without a limit would be unpleasant when a whole folder has vanished, since hundreds of full paths make an unreadable message. I therefore name at most five and count the rest. With seven distinct missing photos, the user sees five sentences followed by "Other missing files: 2." With exactly five, the count is zero and that last sentence is left out. An album can also hold the same file twice, so I drop duplicates before naming and counting. Otherwise one lost file would be reported as two.

Both loops need the same wording rules, so the text is built by one small function in the anonymous namespace, which takes the list of files and the sentence with its %1 placeholder. It needs nothing from the creator, so the class declaration stays as it is. Each sentence receives a single arg call, so a file name that happens to contain %1 is not substituted a second time.

The photo pass and the music pass stay separate. If photos are missing, Check still returns before it advances the total bar and before it sets the "Check the templet data.." label, so the music is not examined in that run. Merging the two would mix the album's problems with the template's in one message and change which label is shown when the photos fail. The condition on templetMusicPlays also stays, so template files that will not be played are still not required to exist.

One visible side effect is the step bar on failure. Today it stops at the number of photos before the first missing one. Now a missing photo adds no step, but the existing photos after it do, so in the example above the bar ends at 1 instead of 0, given a bar that starts from zero. A missing photo also adds nothing to totalFrames_, which is only an estimate, and callers such as the export bench chain Check and MakeMovie with &&, so they do not convert after a failed check. The extra work is one file lookup for each remaining photo, which a successful check performs anyway.

Tests should pin down the unchanged text for one missing photo, both names in album order for two, and the five names plus the count for seven. A file that appears twice in the album should be named once. For the music, a template with two missing files should name both when neither the album nor the export brings its own music, and Check should still succeed with those files missing when the album has music of its own and its photos exist.

@@ -1,6 +1,6 @@
 /*
  * Runs one movie export through an encoder. Prepare sets the encoder and the template copy up and
- * collects any refusals. Check verifies that the album's files exist and sums the expected photo
+ * collects any refusals. Check reports the album's files that are missing and sums the expected photo
  * frames. MakeMovie runs the conversion. During MclConvert the encoder calls free functions that
  * find the creator through the global CurrentCreater and forward to VideoSource (the timeline),
  * AudioSource (the sound feed) and ProgressReport (bars, labels, preview). The abort button's
@@ -30,6 +30,22 @@
     return handler;
 }
 
+// How many missing files an error names one by one; those beyond are only counted.
+constexpr int MaxNamedFiles = 5;
+
+// The error for files that are gone: `sentence` once per file, with the file's name in place of
+// its %1, and then the number of files left unnamed. A file listed twice is reported once.
+QString MissingFilesError(QStringList missing, const QString& sentence) {
+    missing.removeDuplicates();
+    QStringList reasons;
+    for (const QString& file : missing.mid(0, MaxNamedFiles))
+        reasons.append(sentence.arg(file));
+    const int unnamed = static_cast<int>(missing.size()) - MaxNamedFiles;
+    if (unnamed > 0)
+        reasons.append(QStringLiteral("Other missing files: %1.").arg(unnamed));
+    return reasons.join(QLatin1Char(' '));
+}
+
 // The encoder's callbacks. They must not let an exception out into the encoder: a
 // failure stops the conversion instead, with its reason kept for the caller.
 template <typename Call> void Guard(Call call) {
@@ -249,15 +265,20 @@
         return false;
     }
 
-    // Stops at the first missing photo. totalFrames_ sums each photo's frames from the frame plan
-    // at the encoder's rate.
+    // Looks at every photo, so that one error tells of all that are missing. totalFrames_ sums the
+    // frames of the photos that are there, from the frame plan at the encoder's rate.
+    QStringList missingPhotos;
     for (const auto& photo : album->Photos) {
         if (!QFileInfo(photo->FileName).isFile()) {
-            lastError_ = QStringLiteral("The photo file %1 does not exist.").arg(photo->FileName);
-            return false;
+            missingPhotos.append(photo->FileName);
+            continue;
         }
         AddToStepBar(1);
         totalFrames_ += FramePlan::PhotoFrames(*photo, format_.frameRate);
+    }
+    if (!missingPhotos.isEmpty()) {
+        lastError_ = MissingFilesError(missingPhotos, QStringLiteral("The photo file %1 does not exist."));
+        return false;
     }
     AddToTotalBar(0.01);
     SetLabel(ports.stepLabel, QStringLiteral("Check the templet data.."));
@@ -266,13 +287,18 @@
     // album's own, or that chosen for this export, plays in its place, and the template's
     // files that are gone are then left out (see Soundtrack).
     const bool templetMusicPlays = settings_.musicFiles.isEmpty() && album->MusicFiles.isEmpty();
+    QStringList missingMusic;
     for (int i = 0; i < music; ++i) {
         if (templetMusicPlays && !QFileInfo(templet_->MusicFile(i)).isFile()) {
-            lastError_ = QStringLiteral("The music file %1 of the template does not exist.")
-                             .arg(templet_->MusicFile(i));
-            return false;
+            missingMusic.append(templet_->MusicFile(i));
+            continue;
         }
         AddToStepBar(1);
+    }
+    if (!missingMusic.isEmpty()) {
+        lastError_ = MissingFilesError(
+            missingMusic, QStringLiteral("The music file %1 of the template does not exist."));
+        return false;
     }
     AddToTotalBar(0.01);
     return true;
